The top-level mediator tests cover start-up settings only when they are well filled in. Nothing checks that the effects page keeps "More effects?" out of sight when the links have no address for it, or that a customization naming a control the player window lacks leaves the full-screen button in place. The preparation is fragile too: a customization file without its hidden-controls entry is accepted silently, and a test carries on after a failed preparation step. Cover both cases, and make a failed preparation stop the test where it failed, so a failure names its cause.

The opening comment of this test file makes two promises: controls hidden by the customization are hidden in the player window too, and the effects page offers "More effects?" where the links give it an address. Each promise has a test for the case where the configuration is filled in. The word "where" in the second promise also implies a negative: without an address there must be no offer. No test states that, so a page that always showed the line would still satisfy the positive test.

The negative case is a real configuration. `ILinksManager` documents that addresses come only from configuration, and that a key without one gives an empty address and opens nothing. If the line showed anyway, the user would click something that does nothing. `EffectsSettingsWidget` says in its own header that the line shows only where there is an address to open, so the expectation rests on documented behaviour.

The customization has a similar edge. The existing test names `snapshotButton`, and its last check insists that the full-screen button stays, "only what the customization names". A name that matches nothing in the player window is just as ordinary, because the same list probably serves the main window as well. Such a name should leave the full-screen button alone, and a careless lookup that treats a missing control as a match for everything would break exactly there.

The preparation steps need attention before I add cases on top of them. `GivenCustomization` reads the product's file and calls `replace` on `HiddenControls=`. If that key is absent, `replace` changes nothing and reports nothing, and the copy is written as it was. The result of `custom.write` is ignored too, so a truncated copy would also pass unnoticed.

Take a file whose text is `[Features]` followed by a single unrelated entry, and the argument `snapshotButton`. Today the text goes to `Custom.ini` unaltered, the manager is built from it, and the first complaint would probably be that the snapshot button is still visible, which points at the player window instead of the file. With a `contains` check before the replacement, the step stops there and says that the customization has no hidden-controls entry. For a text containing `HiddenControls=` with nothing after it, both the present and the new code write `HiddenControls=snapshotButton`, so the good case keeps its result.

The second weakness is how gtest's fatal assertions behave. An `ASSERT_` inside a helper returns from that helper only, and the test body continues. Both tests call their helpers as plain statements, so a customization that cannot be opened still leads to a player window built with whatever customization was set before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The alternative would be helpers that return a bool for each test to check, but that loses the simple style of the steps and is easier to forget.

With four tests, the opening sequences would repeat: build the window, emit `ShowPlayer` or `ShowEditor`, assert visibility, and for the editor click the effects tab. I put these into two fixture steps, `GivenThePlayerWindow` and `GivenTheEffectsPage`. The existing visibility assertions move into them unchanged in meaning, so no check is lost. The tab pointer gets its own assertion, because `GetButton` returns null for an id it does not know and clicking through null would crash the whole test program.

I also assert that the row found for the clip is valid before it is made current and before `ItemClicked` is emitted with it. An invalid index would clear the current row, and the mediator would then probably have no item for the player. That failure would appear much later and look like a fault of the window. The check belongs next to the lookup, where the cause is still obvious.

For the case without an address, the test installs a fresh `RecordingLinks` and puts nothing into `urls`, so the key should yield an empty string. A bare check that the line is not visible would be weak, because `isVisible` is also false when any ancestor is hidden. The test therefore first requires the effects page itself to be visible. With that established, a false `isVisible` on the line says something about the line. The positive test supports this requirement, since the line can be visible there only if the widgets that contain it are visible. The new test also expects that no link was opened, because opening the page is not a click on the offer.

For the unknown name I use `noSuchButton`, and the test first asserts that the player window has no child of that name. Otherwise a later control with that name would quietly turn the case into an ordinary hiding test. Then it expects `fullscreenButton` to exist and to be visible. I leave the snapshot button out of the expectation: its visibility in normal playback may depend on the player's own state, which would have to be checked first, while the full-screen button's visibility is already required in the same window by the neighbouring test.

The replacement itself stays a plain text substitution. A stricter version would replace the whole value, but that means assuming how the product's file lays out its entries, and a wrong guess would damage neighbouring settings. The write is checked by comparing the returned count with the size of the encoded bytes, and `flush` is checked as well, because `QFile` buffers and a full disk may show only then. The temporary folder is checked for validity before a path inside it is used.

Only test code is involved, and the program's behaviour is the same. The comment at the top should mention the two empty-handed cases, since it serves as the summary of what is pinned down here. Both new tests close the window at the end as the existing ones do, so that the application-modal player window does not stay open.

@@ -1,6 +1,8 @@
 // The top-level mediator as start-up builds it, with the framework's application object: the
 // controls the customization hides are hidden in the player window too, and the effects page
-// offers "More effects?" where the links give it an address, which a click opens.
+// offers "More effects?" where the links give it an address, which a click opens. A name the
+// player window has no control for leaves its full-screen button there, and without an address
+// the page offers nothing.
 #include "src/Applications/Ostrane/Mediators/OrchestratorFixture.h"
 
 #include "App/Application.h"
@@ -54,10 +56,16 @@
     {
         QFile product(App::CustomizationManager::Locate(ioPath("TransvelorCustom.ini")).toQString());
         ASSERT_TRUE(product.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(product.readAll()).replace("HiddenControls=", "HiddenControls=" + hiddenControls);
+        QString text = QString::fromUtf8(product.readAll());
+        const QString key = "HiddenControls=";
+        ASSERT_TRUE(text.contains(key)) << "the product's customization has no entry for hidden controls";
+        text.replace(key, key + hiddenControls);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         QFile custom(m_folder.filePath("Custom.ini"));
         ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
-        custom.write(text.toUtf8());
+        ASSERT_EQ(custom.write(bytes), bytes.size());
+        ASSERT_TRUE(custom.flush()) << custom.errorString().toStdString();
         custom.close();
         App::Application::Instance()->SetCustomizationManager(
             std::make_shared<App::CustomizationManager>(ioPath::from(custom.fileName())));
@@ -77,8 +85,30 @@
         // As a click does: the row may have been made current while it still loaded, when the
         // player takes no item, and a busy machine brings the loaded item's change later.
         const QModelIndex row = m_orchestrator->GetListModel()->GetIndexByUid(uids.back());
+        ASSERT_TRUE(row.isValid()) << "the list has no row for the clip";
         m_window.GetListView()->setCurrentIndex(row);
         emit m_window.ItemClicked(row);
+    }
+    // A failed assertion ends only the step it stands in, so the steps are called within
+    // ASSERT_NO_FATAL_FAILURE: the test then ends there too.
+
+    // The window open as the player, with the clip.
+    void GivenThePlayerWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(GivenTheWindowWithAClip());
+        emit m_window.ShowPlayer();
+        ASSERT_TRUE(Window().isVisible());
+    }
+
+    // The window open as the editor, with the clip and the effects tab clicked.
+    void GivenTheEffectsPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(GivenTheWindowWithAClip());
+        emit m_window.ShowEditor();
+        ASSERT_TRUE(Window().isVisible());
+        auto* tab = Window().GetEffectsToolBar()->GetButton(GUI_EFFECT_EFFECTS);
+        ASSERT_TRUE(tab);
+        tab->click();
     }
     PlayerWidget& Window() { return *m_top->GetPlayerMediator()->GetPlayerWindow(); }
 
@@ -90,10 +120,8 @@
 
 TEST_F(TopMediatorTest, AControlTheCustomizationHidesIsHiddenInThePlayerWindow)
 {
-    GivenCustomization("snapshotButton");
-    GivenTheWindowWithAClip();
-    emit m_window.ShowPlayer();
-    ASSERT_TRUE(Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(GivenCustomization("snapshotButton"));
+    ASSERT_NO_FATAL_FAILURE(GivenThePlayerWindow());
     auto* snapshot = Window().findChild<QWidget*>("snapshotButton");
     auto* fullscreen = Window().findChild<QWidget*>("fullscreenButton");
     ASSERT_TRUE(snapshot && fullscreen);
@@ -102,15 +130,38 @@
     Window().close();
 }
 
+TEST_F(TopMediatorTest, AHiddenControlThePlayerWindowLacksLeavesFullScreenThere)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenCustomization("noSuchButton"));
+    ASSERT_NO_FATAL_FAILURE(GivenThePlayerWindow());
+    ASSERT_FALSE(Window().findChild<QWidget*>("noSuchButton"));
+    auto* fullscreen = Window().findChild<QWidget*>("fullscreenButton");
+    ASSERT_TRUE(fullscreen);
+    EXPECT_TRUE(fullscreen->isVisible());
+    Window().close();
+}
+
+TEST_F(TopMediatorTest, TheEffectsPageOffersNothingWhereTheLinksHaveNoAddress)
+{
+    auto links = std::make_shared<RecordingLinks>();
+    App::Application::Instance()->set<App::ILinksManager>(links);
+    ASSERT_NO_FATAL_FAILURE(GivenTheEffectsPage());
+    auto* page = Window().GetEffectsWidget()->GetEffectsSettingsWidget();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->isVisible()) << "on a hidden page the line is hidden whatever the links give";
+    GUI::MLabel* more = page->GetMoreEffectsLink();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_TRUE(links->opened.isEmpty());
+    Window().close();
+}
+
 TEST_F(TopMediatorTest, TheEffectsPageOffersMoreEffectsWhereTheLinksHaveAnAddress)
 {
     auto links = std::make_shared<RecordingLinks>();
     links->urls[URLKeys::GET_MORE_EFFECTS_URL_effects] = "https://effects.example.org/more";
     App::Application::Instance()->set<App::ILinksManager>(links);
-    GivenTheWindowWithAClip();
-    emit m_window.ShowEditor();
-    ASSERT_TRUE(Window().isVisible());
-    Window().GetEffectsToolBar()->GetButton(GUI_EFFECT_EFFECTS)->click();
+    ASSERT_NO_FATAL_FAILURE(GivenTheEffectsPage());
     GUI::MLabel* more = Window().GetEffectsWidget()->GetEffectsSettingsWidget()->GetMoreEffectsLink();
     ASSERT_TRUE(more);
     ASSERT_TRUE(more->isVisible());
